The one-document runs of the QX120, QX121, QX221, QX600 and QX602 answer -1000 when the driver lacks its run table or one of the start, data and wait calls. Today each unit spells out that check by hand, apart from the calls it protects. If the two drift apart, a run can start on a unit and then call through a null pointer. Make the check in one place for all five units, and have a run call exactly the entries that were checked. Replies, argument order and call order must stay as they are.

The shared helper `OneDocumentRun` currently receives a `bool present` and three callables. It answers -1000 when `present` is false; otherwise it calls `start()`, then `data()`, then `wait()`. It knows nothing about which driver entries stand behind the callables. Its own comment admits this: the lambdas use their table's pointers without a check, and the flag is all that keeps them from calling through null.

That flag is composed by every user of the helper. The QX221 tests `Qx220AutoDocHandleEx`, `Qx220GetDocData` and `Wait`, the QX600 tests its own start and data entries plus `Wait`, and the QX602 does the same on `Qx6xxRunOps`. Each then writes the same names again inside its lambdas. Nothing ties the two lists together except the care of whoever changes one of them.

The lists agree today, so there is no wrong reply to correct. The weakness is what happens after a small slip. Suppose someone switches a lambda to another start entry of the table and forgets the condition above it. The code still compiles and works with a fully filled table, and it fails only with a driver that leaves that entry null. Partly filled tables are an expected state here, since a driver may fill its table one operation at a time, so this is a case that can really occur.

A slip on the wait would be the worst kind. The start would already have answered 0 and the data call would have taken the document, and only then would the run jump through null. The whole point of testing all three entries first is that a unit is never set in motion for a run that cannot be finished, so I want that property to follow from the structure of the helper and not from matching lists.

The QX120 family shows the same need in another form. `Qx120OneDocument` takes three plain function pointers, so its callers must dereference the table before the helper can look at anything. They therefore handle a null table themselves with `usb == nullptr ? -1000 : ...` and the same for `rs`. The -1000 reply is thus produced in two layers, one for a missing table and one for a missing entry.

My solution is to let `OneDocumentRun` take the table pointer and three pointers to members naming the start, data and wait entries. It answers -1000 for a null table, copies the three entries into locals, answers -1000 if any of them is null, and hands each local to the matching callable. The lambdas become functions of the entry they receive: `start(...)`, `data(...)` and `wait(...)`. They no longer mention the table, so in the lambdas as I write them a tested entry and a called entry cannot differ.

I considered a smaller helper that only answers whether a table has a given set of entries. It would shorten the conditions, but the lambdas would still name the entries a second time, and the drift I want to exclude would remain possible. I also considered passing three plain pointers everywhere, as the QX120 does now. That leaves the null table to each caller, which is exactly the split visible in the two QX120 entries.

Pointers to members also fit the differences between the drivers. The start functions have quite different argument lists: the QX600 takes 16-bit positions and the QX602 takes floats and a height. Even the wait differs, because the QX602's takes the window alone while the others take `kSync` as well. I keep a callable for each step so that every table continues to write its arguments in its own driver's order. With `auto` parameters the callable gets the exact function pointer type, so a wrong argument count is still a compile error.

`Qx120OneDocument` keeps its purpose, which is one argument list for the USB driver and the embedded library. Their tables are different types, so it becomes a template over the table type and passes the table and the entry names on. Both QX120 entries then lose their own null test and name their entries directly. I keep the typed local pointers `usb`, `rs` and `ops` at the lookups, so the lookup itself is written as it is now and the helper deduces its table type from a plain pointer.

Take the USB QX120 with no run table installed. Under the present lines `usb` is null, the conditional answers -1000, and `Qx120OneDocument` is not entered. Under the new lines the null pointer travels into `OneDocumentRun`, whose first test answers -1000 before any member is read. The host gets the same reply, and the driver sees no call in either case.

Now take a QX602 table that has `AutoDocHandle` and `GetDocData` but a null `Wait`. Today the condition is false and the reply is -1000 without a start. With the new helper, `waitFn` is null and the reply is again -1000 without a start. With all three entries present, a start reply of 0, a data reply of 5 and a wait reply of 3, both forms return 5, because the wait's reply is dropped. A start reply of 7 comes straight back and neither of the other two calls is made.

One detail does shift, though a caller should not notice it. The QX221, QX600 and QX602 lambdas now read the entry from the table at the moment of each step, whereas the helper will read all three before the first step. A difference could arise only if an entry were changed inside a table while a run is going on. The QX120 already copies its pointers before it starts, so all units will behave alike, and I think reading once is the safer rule.

Some comments become false and have to follow. The text above `OneDocumentRun` must say that the table and the entries are tested there and that each callable receives its entry. The QX120's remark that a missing table answers -1000 "here" no longer holds, and the QX221's remarks about the lambdas sharing the table and the `&&` stopping early lose their subject. The notes on argument order and callback places stay, since those lists keep their order. The longer lists need only rewrapping, which I have to check argument by argument, because neighbouring `int16_t` values would hide a swap.

Tests that record the driver calls should pin down the order start, data, wait and the arguments of each call for all five units. Beyond that, I would cover the absent cases: no table, and each of the three entries null in turn, expecting -1000 and an empty record. A failing start should leave the record with the start alone, and a failing data call should still be followed by the wait. All of these expectations hold for the present code too, so they can serve as a guard while I make the change.

@@ -49,18 +49,24 @@
 }
 
 // A run of one document: start, take the document, wait for the run's end;
-// -1000 when the driver lacks one of the three calls.  The data call gets
+// -1000 when the driver lacks its run table or one of the three entries.
+// Each callable gets its entry and passes the arguments.  The data call gets
 // two out-values that the export does not hand on.
-template <class Start, class Data, class Wait>
-int32_t OneDocumentRun(bool present, Start &&start, Data &&data, Wait &&wait) {
-    // Tested before any of the three callables runs. The callers' lambdas use their table's
-    // pointers without a check of their own, so this test is what keeps them from calling through
-    // null.
-    if (!present)
+template <class Ops, class StartFn, class DataFn, class WaitFn, class Start, class Data, class Wait>
+int32_t OneDocumentRun(const Ops *ops, StartFn Ops::*startEntry, DataFn Ops::*dataEntry, WaitFn Ops::*waitEntry,
+                       Start &&start, Data &&data, Wait &&wait) {
+    if (ops == nullptr)
+        return -1000;
+    // Read once and tested before any of the three callables runs. The callables get these very
+    // pointers, so the entries tested are the entries called.
+    const StartFn startFn = ops->*startEntry;
+    const DataFn dataFn = ops->*dataEntry;
+    const WaitFn waitFn = ops->*waitEntry;
+    if (startFn == nullptr || dataFn == nullptr || waitFn == nullptr)
         return -1000;
     // When the start fails there is no run to finish, and its reply goes back without the data or
     // wait call.
-    int32_t reply = start();
+    int32_t reply = start(startFn);
     if (reply != 0)
         return reply;
     // Fresh for each run and dropped on return; they exist because the data calls take the two
@@ -68,22 +74,23 @@
     int16_t dataWord = 0;
     int32_t printed = 0;
     // This reply is the result of the whole run.
-    reply = data(&dataWord, &printed);
+    reply = data(dataFn, &dataWord, &printed);
     // Called whether or not the data call succeeded, so that a run once started is also waited
     // out. Its own reply is dropped; the host sees the data call's reply instead.
-    wait();
+    wait(waitFn);
     return reply;
 }
 
 // The QX120's run calls, of its USB driver or of the embedded Qx120_rs.
-template <class Start, class Data, class Wait>
-int32_t Qx120OneDocument(const QxOneDocumentArgs &a, Start start, Data data, Wait wait) {
-    // The three entries arrive as plain function pointers, so the USB driver and the embedded
-    // library can share one argument list. Any of them may be null, and the run then answers -1000
-    // without starting.
+template <class Ops, class StartFn, class DataFn, class WaitFn>
+int32_t Qx120OneDocument(const QxOneDocumentArgs &a, const Ops *ops, StartFn Ops::*startEntry,
+                         DataFn Ops::*dataEntry, WaitFn Ops::*waitEntry) {
+    // The table comes with the names of its three entries, so the USB driver and the embedded
+    // library can share one argument list. The table or any of the entries may be null, and the
+    // run then answers -1000 without starting.
     return OneDocumentRun(
-        start != nullptr && data != nullptr && wait != nullptr,
-        [&] {
+        ops, startEntry, dataEntry, waitEntry,
+        [&](auto start) {
             // The host's positions and sizes become floats here. Its one callback fills all three
             // callback places, and its sorter choice is not passed on, unlike in the runs of the
             // QX221, QX600 and QX602.
@@ -93,14 +100,14 @@
                          static_cast<float>(a.sizeH), a.Quality, a.FileFormat, a.WaitTimeout, a.Beep, a.SaveMode,
                          a.PageNumber, 0, a.Callback, a.Callback, a.Callback);
         },
-        [&](int16_t *dataWord, int32_t *printed) {
+        [&](auto data, int16_t *dataWord, int32_t *printed) {
             // The null pairs stand where this call has places the export's arguments are not used
             // for. The document number goes along here, not in the start call.
             return data(a.hWnd, kWaitMode, a.NrDoc, a.FilenameFront, a.FilenameBack, nullptr, nullptr, a.FrontImage,
                         a.BackImage, nullptr, nullptr, a.CodelineSW, a.CodelineHW, a.BarCode, a.CodelinesOptical,
                         dataWord, printed, a.Reserved5, a.Reserved6);
         },
-        [&] { return wait(a.hWnd, kSync); });
+        [&](auto wait) { return wait(a.hWnd, kSync); });
 }
 
 // The embedded libraries' codeline entry, with all six buffers.
@@ -233,10 +240,11 @@
         return QxCallDriver<Q120>(&Q120::ResetEx, hWnd, kSync, Defaulted(Type));
     }},
     .docHandleAndGetData = {[](auto &a) {
-        // The run entries sit in a table of their own. A missing table answers -1000 here, and a
-        // table with an empty entry answers the same from OneDocumentRun.
+        // The run entries sit in a table of their own. A missing table and a table with one of
+        // these entries empty both answer -1000 from OneDocumentRun.
         const Qx120RunOps *usb = QxDriver<Qx120RunOps>();
-        return usb == nullptr ? -1000 : Qx120OneDocument(a, usb->AutoDocHandleEx, usb->GetDocData, usb->Wait);
+        return Qx120OneDocument(a, usb, &Qx120RunOps::AutoDocHandleEx, &Qx120RunOps::GetDocData,
+                                &Qx120RunOps::Wait);
     }},
     .docHandleOverlapped = {[](auto hWnd, auto Stamp, auto Validate, auto CodeLine, auto Side, auto ScanMode,
                                auto ClearBlack, auto WaitMode, auto Beep, auto R1, auto R2, auto R3, auto C1, auto C2,
@@ -286,7 +294,8 @@
         // The run table is looked up at each call and is null until one has been registered for
         // the model, in which case the answer is -1000.
         const QxEmbeddedRunOps *rs = QxEmbeddedRun(121);
-        return rs == nullptr ? -1000 : Qx120OneDocument(a, rs->Qx120AutoDocHandleEx, rs->Qx120GetDocData, rs->Wait);
+        return Qx120OneDocument(a, rs, &QxEmbeddedRunOps::Qx120AutoDocHandleEx, &QxEmbeddedRunOps::Qx120GetDocData,
+                                &QxEmbeddedRunOps::Wait);
     }},
     .docHandleOverlapped = {[](auto hWnd, auto Stamp, auto Validate, auto CodeLine, auto Side, auto ScanMode,
                                auto ClearBlack, auto WaitMode, auto Beep, auto R1, auto R2, auto R3, auto C1, auto C2,
@@ -451,32 +460,28 @@
     }},
     .reset = {[](auto &, auto hWnd, auto) { return QxCallEmbedded(221, &Emb::Qx220Reset, hWnd, kSync); }},
     .docHandleAndGetData = {[](auto &a) {
-        // Fetched once and used by all three lambdas, so the run starts, reads and waits through
-        // the same table.
+        // Fetched once, so the run starts, reads and waits through the same table.
         const QxEmbeddedRunOps *ops = QxEmbeddedRun(221);
-        // The first test guards the rest: with no table registered the && stops before any entry
-        // is looked at, and the run answers -1000.
         return OneDocumentRun(
-            ops != nullptr && ops->Qx220AutoDocHandleEx != nullptr && ops->Qx220GetDocData != nullptr &&
-                ops->Wait != nullptr,
-            [&] {
+            ops, &QxEmbeddedRunOps::Qx220AutoDocHandleEx, &QxEmbeddedRunOps::Qx220GetDocData, &QxEmbeddedRunOps::Wait,
+            [&](auto start) {
                 // Unlike the QX120's run, this one passes the sorter on. The scan mode and
                 // clear-black get the same translation as in the separate calls, and the host's
                 // callback fills two places.
-                return ops->Qx220AutoDocHandleEx(
+                return start(
                     a.hWnd, kRunMode, a.Stamp, a.Validate, a.CodeLine, a.Sorter, QxLegacyScanMode(a.ScanMode), 1,
                     Qx220ClearBlack(a.ClearBlack), a.Side, a.SaveImage, a.DirectoryFile, a.BaseFilename,
                     static_cast<float>(a.pos_x), static_cast<float>(a.pos_y), static_cast<float>(a.sizeW),
                     static_cast<float>(a.sizeH), a.Quality, a.FileFormat, a.WaitTimeout, a.Beep, a.SaveMode,
                     a.PageNumber, 0, 0, a.Callback, a.Callback);
             },
-            [&](int16_t *dataWord, int32_t *printed) {
+            [&](auto data, int16_t *dataWord, int32_t *printed) {
                 // Takes a second front image but no second back image, and no document number.
-                return ops->Qx220GetDocData(a.hWnd, kWaitMode, a.FilenameFront, a.FilenameBack, a.Reserved3,
-                                            a.FrontImage, a.BackImage, a.FrontImage2, a.CodelineSW, a.CodelineHW,
-                                            a.BarCode, a.CodelinesOptical, dataWord, printed, nullptr, 0);
+                return data(a.hWnd, kWaitMode, a.FilenameFront, a.FilenameBack, a.Reserved3, a.FrontImage, a.BackImage,
+                            a.FrontImage2, a.CodelineSW, a.CodelineHW, a.BarCode, a.CodelinesOptical, dataWord,
+                            printed, nullptr, 0);
             },
-            [&] { return ops->Wait(a.hWnd, kSync); });
+            [&](auto wait) { return wait(a.hWnd, kSync); });
     }},
     .refusesTrack1Only = true,
 };
@@ -506,28 +511,26 @@
         // As with the QX221, a single lookup serves the presence test and all three steps.
         const QxEmbeddedRunOps *ops = QxEmbeddedRun(600);
         return OneDocumentRun(
-            ops != nullptr && ops->Qx600AutoDocHandle != nullptr && ops->Qx600GetDocData != nullptr &&
-                ops->Wait != nullptr,
-            [&] {
+            ops, &QxEmbeddedRunOps::Qx600AutoDocHandle, &QxEmbeddedRunOps::Qx600GetDocData, &QxEmbeddedRunOps::Wait,
+            [&](auto start) {
                 // Positions and width are narrowed to 16-bit integers, where the other runs use
                 // floats, and the height has no place in this call. Front and rear stamps are
                 // split just as in docHandle, so a run stamps like a single feed.
-                return ops->Qx600AutoDocHandle(
+                return start(
                     a.hWnd, kRunMode, QxFrontStamp(a.Stamp), QxRearStamp(a.Stamp, 1), a.Validate, a.CodeLine,
                     QxLegacyScanMode(a.ScanMode), a.Sorter, 1, Qx600ClearBlack(a.ClearBlack), a.Side, a.Beep,
                     a.ReadMode, a.SaveImage, a.DirectoryFile, a.BaseFilename, static_cast<int16_t>(a.pos_x),
                     static_cast<int16_t>(a.pos_y), static_cast<int16_t>(a.sizeW), a.Quality, a.FileFormat,
                     a.WaitTimeout, a.Reserved1, a.SaveMode, a.PageNumber, a.Callback);
             },
-            [&](int16_t *dataWord, int32_t *printed) {
+            [&](auto data, int16_t *dataWord, int32_t *printed) {
                 // Takes both second images and their reserved file names, and the document number
                 // near the end.
-                return ops->Qx600GetDocData(a.hWnd, kWaitMode, a.FilenameFront, a.FilenameBack, a.Reserved3,
-                                            a.Reserved4, a.FrontImage, a.BackImage, a.FrontImage2, a.BackImage2,
-                                            a.CodelineSW, a.CodelineHW, a.BarCode, a.CodelinesOptical, dataWord,
-                                            printed, a.NrDoc, nullptr, 0);
+                return data(a.hWnd, kWaitMode, a.FilenameFront, a.FilenameBack, a.Reserved3, a.Reserved4, a.FrontImage,
+                            a.BackImage, a.FrontImage2, a.BackImage2, a.CodelineSW, a.CodelineHW, a.BarCode,
+                            a.CodelinesOptical, dataWord, printed, a.NrDoc, nullptr, 0);
             },
-            [&] { return ops->Wait(a.hWnd, kSync); });
+            [&](auto wait) { return wait(a.hWnd, kSync); });
     }},
     .refusesTrack1Only = true,
 };
@@ -570,28 +573,26 @@
         // ones.
         const Qx6xxRunOps *ops = QxDriver<Qx6xxRunOps>();
         return OneDocumentRun(
-            ops != nullptr && ops->AutoDocHandle != nullptr && ops->GetDocData != nullptr && ops->Wait != nullptr,
-            [&] {
+            ops, &Qx6xxRunOps::AutoDocHandle, &Qx6xxRunOps::GetDocData, &Qx6xxRunOps::Wait,
+            [&](auto start) {
                 // Sizes and positions are floats and the height is included, unlike in the QX600's
                 // run. The host's callback fills the first of three places and the other two are
                 // null, where the QX120's run repeats it.
-                return ops->AutoDocHandle(a.hWnd, kRunMode, QxFrontStamp(a.Stamp), QxRearStamp(a.Stamp, 2),
-                                          a.Validate, a.CodeLine, a.ScanMode, a.Sorter, 1, a.ClearBlack, a.Side,
-                                          a.Beep, a.ReadMode, a.SaveImage, a.DirectoryFile, a.BaseFilename,
-                                          static_cast<float>(a.pos_x), static_cast<float>(a.pos_y),
-                                          static_cast<float>(a.sizeW), static_cast<float>(a.sizeH), 0, a.Quality,
-                                          a.FileFormat, a.WaitTimeout, a.Reserved1, a.SaveMode, a.PageNumber,
-                                          a.Callback, nullptr, nullptr);
+                return start(a.hWnd, kRunMode, QxFrontStamp(a.Stamp), QxRearStamp(a.Stamp, 2), a.Validate, a.CodeLine,
+                             a.ScanMode, a.Sorter, 1, a.ClearBlack, a.Side, a.Beep, a.ReadMode, a.SaveImage,
+                             a.DirectoryFile, a.BaseFilename, static_cast<float>(a.pos_x),
+                             static_cast<float>(a.pos_y), static_cast<float>(a.sizeW), static_cast<float>(a.sizeH), 0,
+                             a.Quality, a.FileFormat, a.WaitTimeout, a.Reserved1, a.SaveMode, a.PageNumber,
+                             a.Callback, nullptr, nullptr);
             },
-            [&](int16_t *dataWord, int32_t *printed) {
+            [&](auto data, int16_t *dataWord, int32_t *printed) {
                 // The same order of buffers as the QX600's data call, with the document number
                 // near the end.
-                return ops->GetDocData(a.hWnd, kWaitMode, a.FilenameFront, a.FilenameBack, a.Reserved3, a.Reserved4,
-                                       a.FrontImage, a.BackImage, a.FrontImage2, a.BackImage2, a.CodelineSW,
-                                       a.CodelineHW, a.BarCode, a.CodelinesOptical, dataWord, printed, a.NrDoc,
-                                       nullptr, 0);
+                return data(a.hWnd, kWaitMode, a.FilenameFront, a.FilenameBack, a.Reserved3, a.Reserved4, a.FrontImage,
+                            a.BackImage, a.FrontImage2, a.BackImage2, a.CodelineSW, a.CodelineHW, a.BarCode,
+                            a.CodelinesOptical, dataWord, printed, a.NrDoc, nullptr, 0);
             },
-            [&] { return ops->Wait(a.hWnd); });
+            [&](auto wait) { return wait(a.hWnd); });
     }},
     .refusesTrack1Only = true,
     .quietReply = 7,
